During a pinch, the board gets a separate zoom call for every change of the fingers' scale, whether or not the page has finished the previous one. When the page is slow to redraw, the calls pile up and the board goes on zooming after the fingers have stopped. A pinch should keep pace with the page: changes that arrive while it is busy should reach it together as one zoom, around the latest finger position, with the same overall zoom as today. Separate pinches must stay separate, and zoom still waiting for a replaced web view should be dropped.

At present `onPinchScale` turns each `scale-changed` signal into a script. It divides the new scale by `pinchScale`, stores the new scale, formats a call to `window.__pinchZoom` and hands it to `webkit_web_view_evaluate_javascript`. The callback argument is null, so the view never learns when the page has run the script, and nothing holds the next one back.

That is harmless while the page is quick. If `__pinchZoom` takes longer than the gap between two signals, which is probable on a board with many large images, the scripts queue for the page. Each one carries only a small factor, so the page works through outdated steps one by one, and the zoom trails the fingers by the length of that queue.

The remedy is to let the page set the pace. The first step goes out at once, as it does now, and the view then waits for its script to finish. Steps that arrive in the meantime are multiplied into one factor, and that factor goes out when the page is free. Factors are made to be multiplied together, so combining several of them before sending gives the same overall zoom, apart from rounding to the six decimals of the format.

I consider sending at most once per frame from a tick callback instead. That limits the rate, but it knows nothing about the page: if a zoom takes three frames, the queue still grows. It would also delay the first step. The completion callback of `webkit_web_view_evaluate_javascript` is a direct signal that the page has caught up, and the call already has a parameter for it. Ignoring small scale changes would be simpler still, but it would lose fine movement and would not help with large changes.

Take a pinch that reports scales 1.2, 1.5 and 1.8 while the page is still busy with the first. The present lines send three scripts, with factors 1.2, 1.25 and 1.2. The new lines send 1.2 immediately, gather 1.25 and 1.2 into 1.5, and send that when the first script is done. Both ways multiply to 1.8, but the page does two zooms instead of three, and the gap widens the slower the page is. When the page finishes each script before the next signal, it gets exactly the calls it gets today.

A gathered step needs one centre, and I use the latest one. Within a single pinch the fingers' centre moves little between neighbouring signals, so the difference should be slight, and the newest position is where the user is looking. Two pinches are another matter, because the second may start at the far side of the board. `onPinchBegin` therefore sends whatever is still waiting before it resets `pinchScale`, even if a script is running, so that the old zoom keeps its own centre.

Suppose a pinch stops at 1.5 with its last factor of 1.25 still waiting, and a new pinch begins elsewhere and reports 0.8. The waiting 1.25 is sent at the old centre when the new pinch begins, and 0.8 is then kept with the new centre. Two scripts may now be running, so a plain busy flag would be cleared too early by the first completion. I count the running scripts instead, in `pinchesRunning`, and the gathered step leaves when the count returns to zero.

The end of a pinch needs no handler of its own. If a step is waiting when the fingers lift, the completion of the running script sends it, so the board still reaches the final scale. I record that a step is waiting in a separate boolean rather than testing whether the factor differs from 1. A step with factor 1 is sent today, and this keeps it that way when the page is idle.

Lifetime needs care, because the completion arrives later and takes the view as its data. Each script holds a reference on the view, which `onPinchRun` releases as its last action, so the view cannot be freed underneath it. A script that fails should complete through the same callback with an error. The callback does not look at the result, so a failed script frees the next step just as a successful one does, and errors remain ignored as they are now.

The child can also change while a script is running. The application passes its web view to `dragCatchViewSetChild`, and that function can be called again with another one. A factor gathered for the old page means nothing to the new page, so the function drops it and sets the count to zero. A late completion from the old web view must not disturb the new count, so `onPinchRun` compares the source object with the current child. This also means that an old page which hangs cannot block pinches on its replacement. If the same web view is set again, the check for a positive count stops an old completion from taking it below zero.

The remaining parts are small. The script text, its number format and the guard on `__pinchZoom` stay as they are, so the page needs no change. The checks before the division also stay, so a step is gathered only when the child is a web view, both scales are positive and the centre is known. The comment above `attachPinch` says that the page gets each step's factor, which is no longer exact, so I correct it together with the one on `pinchScale`.

A test should pin down the product and the number of calls. With a page whose `__pinchZoom` blocks for a while and records its arguments, a run of scale changes should give fewer calls than signals, the same product as the final scale within rounding, and the last centre in the last call. A second case should start a new pinch while a step waits and expect the two centres to stay apart. A third should replace the child during a running script and expect the new page to receive only its own steps. Driving the gesture with real finger positions probably needs synthetic touchpad events, and whether the test setup can produce them still has to be checked.

@@ -21,7 +21,12 @@
     drop::PasteItems pasteItems;
     std::function<void()>* beep;
     std::function<std::string(const std::string&)>* translate;
-    double pinchScale;  // the zoom gesture's scale when last passed on
+    double pinchScale;   // the zoom gesture's scale when last counted in a step
+    double pinchFactor;  // the zoom gathered for the next step; 1 when none is waiting
+    double pinchX;       // the fingers' centre for that step
+    double pinchY;
+    bool pinchWaiting;   // a step is gathered and not yet sent
+    int pinchesRunning;  // steps sent to the present child that its page has not finished
 };
 
 G_DEFINE_FINAL_TYPE(TavrikDragCatchView, tavrik_drag_catch_view, GTK_TYPE_WIDGET)
@@ -61,6 +66,11 @@
     self->beep = nullptr;
     self->translate = nullptr;
     self->pinchScale = 1.0;
+    self->pinchFactor = 1.0;
+    self->pinchX = 0;
+    self->pinchY = 0;
+    self->pinchWaiting = false;
+    self->pinchesRunning = 0;
     // Every view gets its drop target and pinch gesture here, at construction, before any callback
     // is set.
     drop::attachDropTarget(self);
@@ -71,10 +81,40 @@
 
 namespace {
 
+void onPinchRun(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Sends the waiting step to the page and starts gathering afresh. Only called while a step waits,
+// which means that the child is a web view.
+void sendPinch(TavrikDragCatchView* view) {
+    char script[160];
+    std::snprintf(script, sizeof script, "window.__pinchZoom && window.__pinchZoom(%.6f, %.1f, %.1f)",
+                  view->pinchFactor, view->pinchX, view->pinchY);
+    view->pinchFactor = 1.0;
+    view->pinchWaiting = false;
+    ++view->pinchesRunning;
+    // The script keeps a reference on the view until onPinchRun, which releases it.
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->child), script, -1, nullptr, nullptr, nullptr, onPinchRun,
+                                        g_object_ref(view));
+}
+
+void onPinchRun(GObject* source, GAsyncResult*, gpointer data) noexcept {
+    auto* view = TAVRIK_DRAG_CATCH_VIEW(data);
+    // The script's result and any error are ignored: either way the page is free again. A script
+    // of a child that has been replaced since does not count.
+    if (G_OBJECT(view->child) == source && view->pinchesRunning > 0) {
+        --view->pinchesRunning;
+        if (view->pinchesRunning == 0 && view->pinchWaiting) sendPinch(view);
+    }
+    g_object_unref(view);
+}
+
 void onPinchBegin(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) noexcept {
+    auto* view = TAVRIK_DRAG_CATCH_VIEW(data);
+    // What still waits from the pinch before goes out now, so that it keeps its own centre.
+    if (view->pinchWaiting) sendPinch(view);
     // GtkGestureZoom reports scale relative to the gesture's start, so each pinch restarts from 1;
     // the sequence is claimed for this gesture.
-    TAVRIK_DRAG_CATCH_VIEW(data)->pinchScale = 1.0;
+    view->pinchScale = 1.0;
     gtk_gesture_set_sequence_state(gesture, sequence, GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
@@ -87,22 +127,24 @@
     if (!view->child || !WEBKIT_IS_WEB_VIEW(view->child) || scale <= 0 || view->pinchScale <= 0 ||
         !gtk_gesture_get_bounding_box_center(GTK_GESTURE(gesture), &x, &y))
         return;
-    // Only the change since the last step is passed on: scales 1.0, 1.2, 1.5 give factors 1.2 and
-    // then 1.25, so the page can multiply them together.
-    double factor = scale / view->pinchScale;
+    // Only the change since the last signal counts: scales 1.0, 1.2, 1.5 give factors 1.2 and then
+    // 1.25, which multiply to the whole zoom whether the page gets them apart or as one step.
+    view->pinchFactor *= scale / view->pinchScale;
     view->pinchScale = scale;
-    char script[160];
-    std::snprintf(script, sizeof script, "window.__pinchZoom && window.__pinchZoom(%.6f, %.1f, %.1f)", factor, x, y);
-    // No callback is given, so the script's result and any error are ignored.
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->child), script, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    view->pinchX = x;
+    view->pinchY = y;
+    view->pinchWaiting = true;
+    // While the page is busy the step stays here and grows; onPinchRun sends it.
+    if (view->pinchesRunning == 0) sendPinch(view);
 }
 
 }  // namespace
 
 // A touchpad pinch over the page zooms the board around the fingers, as Ctrl + wheel does: taken
 // here, before WebKit, which would otherwise magnify the whole page (toolbar and panel included)
-// and never tell it. The page gets each step's factor through the guarded __pinchZoom.
+// and never tell it. The page gets the zoom factors through the guarded __pinchZoom; changes that
+// come while it is still running one are gathered into the next, so the board keeps up with the
+// fingers.
 void attachPinch(TavrikDragCatchView* self) {
     GtkGesture* zoom = gtk_gesture_zoom_new();
     // Capture phase lets the gesture see the touchpad events before WebKit's handlers inside the
@@ -119,6 +161,10 @@
     // The old child is unparented before the new one is stored; passing null just removes it.
     g_clear_pointer(&view->child, gtk_widget_unparent);
     view->child = child;
+    // Zoom gathered for the old child's page is not for the new one, which has no step running.
+    view->pinchFactor = 1.0;
+    view->pinchWaiting = false;
+    view->pinchesRunning = 0;
     if (child) {
         gtk_widget_set_hexpand(child, TRUE);
         gtk_widget_set_vexpand(child, TRUE);
